The archive test fixtures carry on silently when they cannot build what a test asked for. A text too short for a long message, a save that fails, a contact location outside the phonebook, an over-long PDU for a single file, an archive file that cannot be written or read, files left after a reset, or a malformed or clashing phone path all leave the test running on a state it never set up. It then crashes, fails far from the cause, or passes for nothing. In these cases the test program should stop at once and name the fixture and the reason. Valid calls should give what they give today.

The builders in this file have one job, which is to put the archive, the phonebook and the in-memory phone into a known state. At present several of them can fail at that job without any sign. They return an empty list, drop a result or skip a write, and the test goes on with a state that differs from the one its author wrote down.

The clearest case is `archiveLongOnDisk`. It loops over the result of `longImages`, keeps the first index in `first`, and then dereferences `DiskArchive.element(first)`. Take a text of 100 characters. The encoder returns a bare PDU for up to 160 characters, `StoredSmsRecord::Split` leaves out an incomplete image, and so the list is empty. The loop body never runs, `first` stays 0, and `element(0)` is `nullptr` because the list is numbered from 1. The test dies on a null dereference that says nothing about the text.

The same function also ignores the `bool` that `SaveSmsFile` returns. If the save fails, the index still comes back as if a file existed, and the test probably stumbles later on an empty `File` or a missing file. `writeArchiveFile` has the same flaw: it discards the result of `mkpath`, does nothing when `open` fails, and never looks at what `write` returns. A test that expects a loader to reject a hand-written file could then pass because the file was never there.

The builders have no way to report failure to the caller: they return void, a list, bytes or an index, and tests rely on those signatures. Changing them would touch the header and many callers. A warning would be easy to miss, and the test would still run on the wrong state. I therefore want the program to end with `qFatal`, through one small `stop` function that takes the builder's name and the reason. This matches how the test support code treats a run without its program folder: it stops there.

Ending the process costs the remaining test functions of that binary. I accept that, because each of these conditions means a mistake in the test or an unusable environment, not a result worth collecting. A recorded failure through the test library would let the builder return, and it would then still need some value to return, which is exactly the false state I want to avoid. `qFatal` also needs nothing beyond the core library this file already uses.

For `longImages` I ask `Modulo1::MessageLengths` how many messages the encoder makes of the text. Fewer than 2 means there is no long message, so the builder stops before it touches the reference source. After the encoding I compare the number of images with that count. This also covers a number the encoder refuses and a text of more than 255 parts, since the encoder returns an empty string for both. The comparison comes after the reference source has been cleared.

With these checks, the text of 100 characters gives a part count of 1 and ends with the message that a text of 100 characters fits one message. A text of 200 plain characters gives parts of 152 and 48 characters, so the count is 2, two images come back, and the function continues exactly as before. Since `longImages` now returns at least two images or does not return, `first` in `archiveLongOnDisk` can no longer be 0 at the save.

`archiveLongOnDisk` needs two more guarantees. A decoded part whose `RifConc` is -1 has no user-data header, and it would probably be saved as a message of its own, so the builder stops there. After the save it checks both the returned `bool` and that the entry's `File` names a real file. I deliberately do not compare the file's size with the number of parts. In an archive, a new part goes into the first object of its reference that lacks it, so a test may already hold an incomplete copy that takes some of the new parts.

`addContact` indexes `Phonebooks[0]` with whatever location it gets. The table has `PbMaxLocations + 1` elements, so 251 writes past its end, and location 0 is one the store never uses. Both now stop, as does anything negative. I also set the capacity from `PbMaxLocations` instead of the literal 250, so that the check and the capacity cannot drift apart. Writing a contact over an existing one stays allowed, because a test may want to rename it.

`singleFile` passes its PDU to `Wrap`, which cuts anything longer than 350 digits. The likely way to get there is to give it the encoder's output for a long text, which consists of whole images and not a PDU. The record would then start with two status octets and hold a damaged message. `HoldsImages` states precisely this limit, so I use it. I leave `deliverPdu` and `submitPdu` alone: a fuzz test wraps the result of `deliverPdu` for a number it varies, and an empty PDU may be what it wants there.

Reading is more delicate, because the header promises empty bytes for a missing file. I keep that by returning an empty array when the host path is no regular file, which also covers an empty key and a key without a host path. Only a file that exists but does not open stops the test. In `writeArchiveFile` an empty host path, a folder that cannot be made, a failed `open`, and a short `write` or failed `flush` each get their own message. An empty content still works, since `write` then returns 0 and that equals the size.

In the phone fixture, the weak point is the spelling of paths. `addFolder` with "SMS/Inbox/" inserts "SMS/Inbox/", then "SMS/Inbox", then "SMS". The first of these is a folder without a name inside "SMS/Inbox", so a listing would show a blank row. Splitting at "/" gives the levels "SMS", "Inbox" and an empty one, so the path is now refused, as is a leading or doubled slash. The empty path itself stays harmless in `addFolder`, because `addFile` passes it on for a file in the root.

A path that is both a file and a folder is refused too, from either side, because a listing would otherwise return a "D" row and an "F" row of the same name. `addFolder` checks each ancestor as it walks up, so a file cannot serve as the parent of another file. Adding a file again at the same path still replaces its content. The hooks themselves stay as they are, since a refused upload or a missing download is behaviour under test and not a fixture fault.

Finally, `resetArchiveState` should verify that the archive folder really is empty, because a leftover file would show up in `archiveFiles` and could take a number in a name series. As for tests, the well-formed calls are what existing cases already pin down: two images for 200 characters, an empty file written by key, nested phone folders. The stopping paths end the process, so pinning them would need a child process. If someone adds that, the 100-character text, location 251 and "SMS/Inbox/" are the three inputs I would choose.

@@ -21,8 +21,21 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace ArchiveFixtures {
+
+namespace {
+
+// Ends the test program when a fixture cannot build what the test asked for. Going on would let
+// the test check a state it never set up: at best it fails far from the cause, at worst it passes.
+// The builders have no result that could report a failure, so the message names the builder.
+[[noreturn]] void stop(const char *fixture, const QString &why)
+{
+    qFatal("ArchiveFixtures::%s: %s", fixture, qPrintable(why));
+}
+
+} // namespace
 
 // The general resets run first, so that the archive folder, SMSC number and model assigned here
 // are what the test sees.
@@ -40,6 +53,12 @@
     PhoneModel = 11;
     OldArchive.clear();
     DistributionLists.clear();
+    // A file that outlived the emptying of the program folder would show up in archiveFiles and
+    // could take a number in a series of file names.
+    const QStringList left = archiveFiles();
+    if (!left.isEmpty())
+        stop("resetArchiveState",
+             QStringLiteral("the archive folder still holds %1").arg(left.join(QStringLiteral(", "))));
 }
 
 // The encoder's last argument chooses the direction. True makes a received message, whose third
@@ -58,6 +77,11 @@
 
 QStringList longImages(const QString &text, const QString &number, quint16 reference, bool received)
 {
+    // Of a text that fits one message the encoder returns a bare PDU, in which Split finds no
+    // image; the caller would get an empty list.
+    const qsizetype parts = Modulo1::MessageLengths(text).size();
+    if (parts < 2)
+        stop("longImages", QStringLiteral("a text of %1 characters fits one message").arg(text.size()));
     // Pins the reference number the encoder puts into the parts, so that a test can predict it.
     // The source is cleared again after the encoding, or later messages would get the same number.
     Modulo1::SetConcatReferenceSource([reference] { return reference; });
@@ -67,6 +91,13 @@
     // The encoder returns all parts in one string. Each part starts with its status as two hex
     // digits, which is why replacing two characters is enough to mark it received.
     QStringList images = StoredSmsRecord::Split(out);
+    // The encoder returns nothing at all for a number it does not take, or for a text of more
+    // parts than a message can count.
+    if (images.size() != parts)
+        stop("longImages", QStringLiteral("%1 of %2 parts encoded for the number \"%3\"")
+                               .arg(images.size())
+                               .arg(parts)
+                               .arg(number));
     // The encoder marks its images as sent; a received message is marked so.
     if (received)
         for (QString &image : images)
@@ -76,7 +107,11 @@
 
 void addContact(int location, const QString &name, const QString &number)
 {
-    PbCapacity[0] = 250;
+    // Location 0 exists in the table but is never used, so a contact there would not be found.
+    if (location < 1 || location > PbMaxLocations)
+        stop("addContact", QStringLiteral("location %1 of \"%2\" is outside 1 to %3")
+                               .arg(QString::number(location), name, QString::number(PbMaxLocations)));
+    PbCapacity[0] = PbMaxLocations;
     Phonebooks[0][size_t(location)] = {QString::number(location), name, number, false, 0};
 }
 
@@ -93,7 +128,12 @@
 {
     int first = 0;
     for (const QString &image : longImages(text, number, reference, true)) {
-        const int index = DiskArchive.append(entryOf(StoredSmsRecord::PduOf(image), 1));
+        const SmsArchiveEntry entry = entryOf(StoredSmsRecord::PduOf(image), 1);
+        // Without a reference the entry is no part of a long message, and would be saved alone.
+        if (entry.Sms.RifConc == -1)
+            stop("archiveLongOnDisk",
+                 QStringLiteral("a part of reference %1 decodes without its reference").arg(reference));
+        const int index = DiskArchive.append(entry);
         DiskArchive.element(index)->Indice = index;
         // Keeps the index of the first part. Zero can mean "none yet" because entries count from
         // 1, as the loop in filesOf shows.
@@ -104,12 +144,24 @@
     // the whole message as one file.
     Modulo1::RebuildSmsLists();
     QString key;
-    Modulo1::SaveSmsFile(*DiskArchive.element(first), QString(), key, first);
+    if (!Modulo1::SaveSmsFile(*DiskArchive.element(first), QString(), key, first))
+        stop("archiveLongOnDisk",
+             QStringLiteral("the message from \"%1\" was not saved in the folder \"%2\"").arg(number, key));
+    // A test finds the file again through the entry's File, so that must name one that is there.
+    const QString saved = DiskArchive.element(first)->File;
+    if (!QFileInfo(Modulo1::ArchiveHostPath(saved)).isFile())
+        stop("archiveLongOnDisk", QStringLiteral("there is no file \"%1\" after the save").arg(saved));
     return first;
 }
 
 QByteArray singleFile(const QString &status, const QString &pdu)
 {
+    // Wrap cuts what does not fit a record. The encoder's output for a long text is such a case:
+    // it holds whole images, not one PDU.
+    if (StoredSmsRecord::HoldsImages(pdu))
+        stop("singleFile", QStringLiteral("a PDU of %1 digits does not fit a record, which holds %2")
+                               .arg(pdu.size())
+                               .arg(StoredSmsRecord::MaxPduDigits));
     return QByteArray::fromHex("0B0B000000") + SmsArchiveFile::Octets(StoredSmsRecord::Wrap(status, pdu));
 }
 
@@ -124,17 +176,31 @@
 // A missing file and an empty one give the same result; archiveFiles tells them apart.
 QByteArray readArchiveFile(const QString &key)
 {
-    QFile file(Modulo1::ArchiveHostPath(key));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString host = Modulo1::ArchiveHostPath(key);
+    if (!QFileInfo(host).isFile())
+        return QByteArray();
+    // A file that is there but does not open must not pass for a missing one.
+    QFile file(host);
+    if (!file.open(QIODevice::ReadOnly))
+        stop("readArchiveFile", QStringLiteral("cannot read \"%1\": %2").arg(key, file.errorString()));
+    return file.readAll();
 }
 
 void writeArchiveFile(const QString &key, const QByteArray &bytes)
 {
     const QString path = Modulo1::ArchiveHostPath(key);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A key with a "." or ".." level has no host path.
+    if (path.isEmpty())
+        stop("writeArchiveFile", QStringLiteral("the key \"%1\" has no host path").arg(key));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        stop("writeArchiveFile", QStringLiteral("cannot make the folder \"%1\"").arg(folder));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stop("writeArchiveFile", QStringLiteral("cannot open \"%1\": %2").arg(key, file.errorString()));
+    // The write only fills a buffer; a full disk may show no earlier than in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stop("writeArchiveFile", QStringLiteral("cannot write \"%1\": %2").arg(key, file.errorString()));
 }
 
 QStringList archiveFiles()
@@ -162,6 +228,16 @@
 {
     const qsizetype at = path.lastIndexOf(u'/');
     return at < 0 ? QString() : path.left(at);
+}
+
+// Stops the test for a path that is not written as the archive writes it: levels with one "/"
+// between them and none at either end. "SMS/Inbox/" would become a folder without a name inside
+// "SMS/Inbox", and a listing would show it as a blank row.
+void requirePhonePath(const char *fixture, const QString &path)
+{
+    const QStringList levels = path.split(u'/');
+    if (levels.contains(QString()))
+        stop(fixture, QStringLiteral("the phone path \"%1\" has an empty level").arg(path));
 }
 
 } // namespace
@@ -237,8 +313,15 @@
 // listed.
 void PhoneFiles::addFolder(const QString &path)
 {
+    // The empty path is the root, which is never listed: addFile passes it for a file lying there.
+    if (path.isEmpty())
+        return;
+    requirePhonePath("PhoneFiles::addFolder", path);
     QString p = path;
     while (!p.isEmpty()) {
+        // A listing would show the name twice, as a folder and as a file.
+        if (files.contains(p))
+            stop("PhoneFiles::addFolder", QStringLiteral("\"%1\" is already a file").arg(p));
         folders.insert(p);
         p = parentOf(p);
     }
@@ -246,6 +329,10 @@
 
 void PhoneFiles::addFile(const QString &path, const QByteArray &content, const QString &when)
 {
+    requirePhonePath("PhoneFiles::addFile", path);
+    // The same clash as in addFolder, met from the other side. A file of that path is replaced.
+    if (folders.contains(path))
+        stop("PhoneFiles::addFile", QStringLiteral("\"%1\" is already a folder").arg(path));
     addFolder(parentOf(path));
     files.insert(path, content);
     modified.insert(path, when);
